Several table-driven settings tests fail without saying clearly which case is wrong. Some rows share the same failure text, some traces come out blank or hold raw tabs, and a wrong number-reading outcome is shown only as bytes. Where those tests check the log, a failure doesn't show what was logged. Please make the failure output of the value, registry text, stored prefix, written forms and number tests identify the case in readable words, and include the captured log where the table tests check it. What is checked must stay exactly as strict as it is today.

The tests concerned run a table of cases through one loop, so a failing assertion always reports the same source line. The only thing that tells one row from another is the text attached to the failure. I read that text as the interface of these tests, and in several loops it is too thin to be useful.

The value getter test is the clearest example. It calls SCOPED_TRACE(C.nType), and the type code is not unique in the table. CSettingsValue(7) and CSettingsValue(0) are both traced as 2, and the two string cases are both traced as 3. If GetType returns a wrong code for an int, the trace says 2 and the reader has to guess which of the two rows it means.

The registry text test has no trace at all. Its loop compares SettingValueText(C.Value) with C.szText, so a failure shows the actual and the expected text. For most rows the expected text is distinctive, but the empty string, the empty value and the subtree all expect "". If one of them starts to give "3: ", the output says that "" was expected, and three rows fit that description.

I want each row in those two tables to carry a short description. I put it in a new last field, szWhat, because the existing fields then keep their order and the values in each row stay where they are. The field name is the one other tables here use for the same purpose. With it, the two int rows read "int 7" and "int 0", and the three rows without a registry text read "empty string", "no value" and "subtree".

I considered deriving the description from the value instead, for example by tracing GetType together with GetInt and GetString. That would use the very getters under test to describe the failure, so a broken getter could mislabel its own case. A fixed text in the row can't go wrong in that way, and it also says why the row exists, as "float too small for six digits" does for 1e-07f.

The number table has a different problem. Its rows are already identified by their input, since SCOPED_TRACE(C.szText) prints the text. One input is the empty string, though, and its trace is therefore blank. The inputs " -7" and "+3 " differ from plain numbers only by a blank at one end, which is hard to see in unquoted output.

Here I don't need a description, because the input is the best name for the case. I pass it through testing::PrintToString as a std::string, which puts it in quotes and escapes control characters. The empty input then traces as a pair of quotes, and " -7" shows its leading blank. The conversion to std::string matters: for a const char*, the same function also prints the pointer's address, which is noise.

The same loop compares SettingNumber values directly. That type is an enum class, and SettingsText.h declares no printer for it, so GoogleTest falls back to printing its bytes. If "0x80000000" were read as an int with the outcome Taken instead of OutOfRange, the failure would show two byte dumps. With the new message it also says "as an int: taken, expected out of range".

For that I add a small lambda, OutcomeText, next to the loop. A PrintTo overload would be the general solution, but it has to live in the namespace of SettingNumber to be found, which is the global one. Another test source in the same program might then print the type differently, and that conflict would be hard to notice. The lambda affects this test only. I store each outcome in a local variable so that the reader function still runs once per check, and EXPECT_EQ keeps comparing the enum values themselves.

The test of the written forms traces C.szData. Those texts are distinct, but "\t2:\t\t7\tcomment" is printed with real tabs, and the value's name, which is what the log line starts from, is missing from the trace. I combine both, so this row reads TabsAround: "\t2:\t\t7\tcomment" with the tabs visible as escapes. The name also leads straight to the row in the table.

That test then counts log lines and searches them. If Log.Count returns 0 where 1 is expected, the output today gives just the two numbers, and a failed Log.Contains reports only false. The cause is usually a difference in wording, so what the reader needs is the captured log. I append Log.Messages() to these checks, and to the three log checks at the end of the number test. LogCapture offers the raw text too, but Messages leaves out the time prefixes, which suits a comparison with an expected message.

Two inner loops go through the type codes from TYPE_SUBTREE to TYPE_EMPTY and expect that no entry of any type exists. A failure there names the entry at best, as in "PlayList", but not the type under which it was found. That detail matters, because an empty entry points to a stray lookup while a string points to data that was wrongly taken. I add the type code to both messages, so an unexpected empty PlayList entry reports type code 4.

What must not change is the strength of the tests. Every comparison keeps its operands and its expected values, no row disappears, and the streamed text is evaluated for output only. Log.Messages() is a const member, so it works on the const LogCapture objects used here. In the number loop, both results still start at 0 before the readers run, so a value left behind by a failed reading is caught as before.

I don't see a need for a test of the messages themselves, since that would mean making assertions fail on purpose. What deserves a check is that the tests still compile and pass with the extra field in both tables, and that a deliberately wrong expectation, tried once by hand, gives readable output. In the getter table I would try that on the int 0 row, because it is one of those that can't be told apart today.

@@ -39,17 +39,19 @@
         float fFloat;
         std::string strString;
         bool bSubtree;
+        // Names the case in a failure: the type code alone would fit two ints and two strings.
+        const char* szWhat;
     } Cases[] = {
-            {CSettingsValue(), 4, 0, false, 0.0f, "", false},
-            {CSettingsValue(7), 2, 7, true, 0.0f, "", false},
-            {CSettingsValue(0), 2, 0, false, 0.0f, "", false},
-            {CSettingsValue(2.5f), 1, 0, false, 2.5f, "", false},
-            {CSettingsValue("de"), 3, 0, false, 0.0f, "de", false},
-            {CSettingsValue(std::string("fr")), 3, 0, false, 0.0f, "fr", false},
-            {CSettingsValue(&Sub), 0, 0, false, 0.0f, "", true},
+            {CSettingsValue(), 4, 0, false, 0.0f, "", false, "no value"},
+            {CSettingsValue(7), 2, 7, true, 0.0f, "", false, "int 7"},
+            {CSettingsValue(0), 2, 0, false, 0.0f, "", false, "int 0"},
+            {CSettingsValue(2.5f), 1, 0, false, 2.5f, "", false, "float 2.5"},
+            {CSettingsValue("de"), 3, 0, false, 0.0f, "de", false, "string from a literal"},
+            {CSettingsValue(std::string("fr")), 3, 0, false, 0.0f, "fr", false, "string from a std::string"},
+            {CSettingsValue(&Sub), 0, 0, false, 0.0f, "", true, "subtree"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.nType);
+        SCOPED_TRACE(C.szWhat);
         // Each getter answers for its own type and gives a zero, false, empty or null result for
         // the others: 2.5f reads as int 0, not 2. GetBool goes with the int, so the float 2.5f is
         // false too.
@@ -133,23 +135,25 @@
     const struct {
         CSettingsValue Value;
         const char* szText;
+        // Names the case in a failure: three of them expect the same empty text.
+        const char* szWhat;
     } Cases[] = {
             // C's "%f": six digits after the point, however small or large the float.
-            {CSettingsValue(0.5f), "1: 0.500000"},
-            {CSettingsValue(30.0f), "1: 30.000000"},
-            {CSettingsValue(-1.25f), "1: -1.250000"},
-            {CSettingsValue(1.0f / 3.0f), "1: 0.333333"},
-            {CSettingsValue(1e-07f), "1: 0.000000"},
-            {CSettingsValue(123456789.5f), "1: 123456792.000000"},
-            {CSettingsValue(-3), "2: -3"},
-            {CSettingsValue(2), "2: 2"},
-            {CSettingsValue("de"), "3: de"},
-            {CSettingsValue("a b"), "3: a b"},
-            {CSettingsValue(""), ""},
-            {CSettingsValue(), ""},
-            {CSettingsValue(&Sub), ""},
-    };
-    for (const auto& C : Cases) EXPECT_EQ(SettingValueText(C.Value), C.szText);
+            {CSettingsValue(0.5f), "1: 0.500000", "float with a short fraction"},
+            {CSettingsValue(30.0f), "1: 30.000000", "whole float"},
+            {CSettingsValue(-1.25f), "1: -1.250000", "negative float"},
+            {CSettingsValue(1.0f / 3.0f), "1: 0.333333", "float with an endless fraction"},
+            {CSettingsValue(1e-07f), "1: 0.000000", "float too small for six digits"},
+            {CSettingsValue(123456789.5f), "1: 123456792.000000", "float too large to be exact"},
+            {CSettingsValue(-3), "2: -3", "negative int"},
+            {CSettingsValue(2), "2: 2", "positive int"},
+            {CSettingsValue("de"), "3: de", "string of one word"},
+            {CSettingsValue("a b"), "3: a b", "string with a blank inside"},
+            {CSettingsValue(""), "", "empty string"},
+            {CSettingsValue(), "", "no value"},
+            {CSettingsValue(&Sub), "", "subtree"},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(SettingValueText(C.Value), C.szText) << C.szWhat;
     // Strings are written whole, however long.
     const std::string strLong(5000, 'x');
     EXPECT_EQ(SettingValueText(CSettingsValue(strLong)), "3: " + strLong);
@@ -324,7 +328,7 @@
         // Goes through all type codes from 0 to 4. Testing for the empty type too shows that a
         // value not taken doesn't even leave an entry behind.
         for (unsigned nType = CSettingsValue::TYPE_SUBTREE; nType <= CSettingsValue::TYPE_EMPTY; ++nType)
-            EXPECT_FALSE(Tree.HasValue(szIgnored, nType)) << szIgnored;
+            EXPECT_FALSE(Tree.HasValue(szIgnored, nType)) << szIgnored << " found with type code " << nType;
     }
     // The slash in the value's name counts as a path, so the number lands in the subtree Sub.
     EXPECT_EQ(Tree.Get("Sub/Name").GetInt(), 4);
@@ -370,7 +374,8 @@
     // Read again, as a running wallpaper reads the key at each change.
     ASSERT_TRUE(CSettingsTree().LoadFromRegistry(Key.Root(), Key.Path()));
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.szData);
+        // PrintToString quotes the data and escapes its tabs, which would look like blanks otherwise.
+        SCOPED_TRACE(std::string(C.szName) + ": " + testing::PrintToString(std::string(C.szData)));
         ASSERT_TRUE(Tree.HasValue(C.szName, CSettingsValue::TYPE_INT));
         EXPECT_EQ(Tree.Get(C.szName).GetInt(), C.nInt);
         // The start of the log line up to the reason. Counting this part finds a repeated line
@@ -379,17 +384,17 @@
                 = std::string("settings value \"") + C.szName + "\" not taken: \"" + C.szData + "\" is ";
         // Two loads have run by now, so exactly one line shows that the second stayed silent about
         // the same data.
-        EXPECT_EQ(Log.Count(strLine), C.szWhy ? 1u : 0u);
+        EXPECT_EQ(Log.Count(strLine), C.szWhy ? 1u : 0u) << Log.Messages();
         if (C.szWhy) {
-            EXPECT_TRUE(Log.Contains(strLine + C.szWhy));
+            EXPECT_TRUE(Log.Contains(strLine + C.szWhy)) << Log.Messages();
         }
     }
     for (const char* szNone : {"PlayList", "AppPath"}) {
         SCOPED_TRACE(szNone);
         for (unsigned nType = CSettingsValue::TYPE_SUBTREE; nType <= CSettingsValue::TYPE_EMPTY; ++nType)
-            EXPECT_FALSE(Tree.HasValue(szNone, nType));
+            EXPECT_FALSE(Tree.HasValue(szNone, nType)) << "found with type code " << nType;
         // The name is searched with its quotes, as log lines write it.
-        EXPECT_FALSE(Log.Contains(std::string("\"") + szNone + "\""));
+        EXPECT_FALSE(Log.Contains(std::string("\"") + szNone + "\"")) << Log.Messages();
     }
 }
 
@@ -447,15 +452,30 @@
             {"", SettingNumber::NotANumber, 0, SettingNumber::NotANumber, 0.0f},
             {"-", SettingNumber::NotANumber, 0, SettingNumber::NotANumber, 0.0f},
     };
+    // GoogleTest prints an enum class without a printer as raw bytes, so a failure adds the
+    // outcomes in words.
+    auto OutcomeText = [](SettingNumber Outcome) {
+        switch (Outcome) {
+        case SettingNumber::Taken: return "taken";
+        case SettingNumber::NotANumber: return "no number";
+        case SettingNumber::OutOfRange: return "out of range";
+        }
+        return "an unknown outcome";
+    };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.szText);
+        // In quotes, so that the empty text and a blank at either end can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(C.szText)));
         // Both results start at 0, and the table expects 0 wherever a reading fails, so a reader
         // that left a clamped or partial number behind would be caught.
         int nValue = 0;
         float fValue = 0.0f;
-        EXPECT_EQ(ReadSettingInt(C.szText, nValue), C.Int);
+        const SettingNumber IntOutcome = ReadSettingInt(C.szText, nValue);
+        EXPECT_EQ(IntOutcome, C.Int)
+                << "as an int: " << OutcomeText(IntOutcome) << ", expected " << OutcomeText(C.Int);
         EXPECT_EQ(nValue, C.nInt);
-        EXPECT_EQ(ReadSettingFloat(C.szText, fValue), C.Float);
+        const SettingNumber FloatOutcome = ReadSettingFloat(C.szText, fValue);
+        EXPECT_EQ(FloatOutcome, C.Float)
+                << "as a float: " << OutcomeText(FloatOutcome) << ", expected " << OutcomeText(C.Float);
         EXPECT_EQ(fValue, C.fFloat);
     }
 
@@ -472,9 +492,11 @@
     ASSERT_TRUE(Tree.LoadFromRegistry(Key.Root(), Key.Path()));
     EXPECT_EQ(Tree.Get("Large").GetInt(), 7) << "not clamped to 2147483647 nor cut to 0: the default stays";
     EXPECT_EQ(Tree.Get("Infinite").GetFloat(), 0.25f);
-    EXPECT_TRUE(Log.Contains("settings value \"Large\" not taken: \"4294967296\" is out of its type's range"));
-    EXPECT_TRUE(Log.Contains("settings value \"Letters\" not taken: \"abc\" is no number"));
-    EXPECT_TRUE(Log.Contains("settings value \"Infinite\" not taken: \"inf\" is out of its type's range"));
+    EXPECT_TRUE(Log.Contains("settings value \"Large\" not taken: \"4294967296\" is out of its type's range"))
+            << Log.Messages();
+    EXPECT_TRUE(Log.Contains("settings value \"Letters\" not taken: \"abc\" is no number")) << Log.Messages();
+    EXPECT_TRUE(Log.Contains("settings value \"Infinite\" not taken: \"inf\" is out of its type's range"))
+            << Log.Messages();
 }
 
 // A key far larger than ours stops at the load's limits, keeps what it read and says where it stopped; a key deeper
